A thread that logs one very long line is meant to give that line's memory back afterwards, but where the standard string keeps its allocation on assignment, as libstdc++ does, the memory stays with the thread until it ends. If the write throws, the release is not even tried. The same per-thread buffer is also overwritten when a sink logs through another logger during its own write, which garbles the outer line. Release oversized line memory reliably, before the write observer runs, and keep nested records apart. Ordinary logging must still reuse its buffer, and the written lines must not change.

The logging path encodes each record into a `thread_local std::string buf`, hands it to the output, and ends by checking whether `buf.capacity()` exceeds 64 * 1024. If it does, it runs `buf = std::string()`, and the comment beside that statement says the point is not to keep a rare huge line's memory. The intent is right, but the statement does not reliably do it.

The standard does not promise that assigning an empty temporary releases the target's allocation. In libstdc++ an empty string lives in its inline storage, and move assignment from such a string copies its characters into the target's existing allocation and sets the length. The size becomes 0 and the capacity stays where it was. libc++ does release the memory, so the result depends on the library. This code uses `gmtime_r` and gnu attributes, so it is probably built against libstdc++ most of the time.

Take a record whose encoded line is 1 MB. Under the present lines `buf` grows to a capacity of at least 1 MB, the check sees a value above 65536, the assignment runs, and with libstdc++ the capacity is still at least 1 MB. Each later record on that thread, even one of 200 bytes, repeats the check and the assignment with no effect. In a process with many worker threads, each thread that has ever logged such a line holds its own copy of that memory until it exits.

The smallest repair is to swap with an empty temporary, which does hand the allocation over to be destroyed. That fixes the ordinary path, but the release is still the last statement of the function. If the encoder, the sink or the observer throws, the statement is skipped. It also runs after `write_observer`, so the memory is held for as long as the observer takes. I would rather tie the release to a scope.

The second weakness comes from the same variable. `Sink::Write` is virtual and receives a view into `buf`. If a sink logs through another logger while it is writing, the inner call clears and refills the very string that the outer call is still handing over. The file and memory sinks probably never log, which still has to be checked, but nothing in the interface forbids it, and the logger's header says that each record is encoded on its own.

As an example, logger A writes "started" through a sink that first logs "reconnecting" through logger B and then forwards its bytes. Today the inner record replaces the content of `buf`, so the outer sink forwards a view with the length of A's line over whatever B left there. With the new lines the inner record finds the thread's slot empty, encodes into a string of its own, and A's line goes out intact after B's.

So I introduce a small scoped class, `LineBuffer`. Its constructor swaps the thread's string out of a slot and clears it, and its destructor decides what to do with it. A string above `kMaxKeptLineBytes` is simply not returned and is freed together with the member. Any other string goes back to the slot if it is larger than what the slot holds at that moment. The limit keeps its value and its strict comparison, so a capacity of exactly 65536 is still kept.

The comparison with the slot matters only for nested records. The inner record returns its string first, and then the outer one finds the slot occupied. Keeping the larger of the two means that the thread settles on one useful buffer, and the smaller one is freed. Without nesting the slot holds only an empty inline string, so a buffer that has grown always goes back. A steady stream of ordinary records therefore still does not allocate once the buffer is large enough. The extra cost is a pair of swaps.

Where the scope ends is important too. The observer runs on the logging thread, and its documented purpose includes reporting failures of the audit log, so it may well log. If the buffer were held across that call, each such report would have to allocate a string of its own. I therefore put encoding and writing into a helper, `WriteRecord`, which returns the sink's result. By the time `log` looks at `written`, the buffer is back in the slot or freed, and both the error report and the observer run without it.

I considered a plain local string per record. It would solve nesting and release at once, but it would give up the reuse that the present comment asks for and allocate for nearly every record. A stack of buffers per thread would serve nested records without allocating, but nesting is rare enough that one allocation there is acceptable.

The rest of `log` stays as it is. The encoder gets the same `record`, the output receives the line in one write, a failure still produces the same report on `error_output`, and the observer still sees the same outcome. The stack trace is not affected, because the new helper is called only after the record has been filled in and adds no frame to the captured path. `SessionLogger` also enters through `log`, so its records gain the same behaviour without any change there.

A test for nesting needs a sink that logs through a second logger before it forwards its bytes to a `MemorySink`, and it should check that both lines arrive whole. For memory, a test can count live bytes through replaced global allocation functions, log one line well above 64 KB, and expect the count to return close to its starting value. It should do the same with a sink that throws, and check inside an observer that the memory is already gone. A last case should log many short records after a warm-up and confirm that the line buffer is not allocated again.

@@ -1,5 +1,6 @@
 #include "log/logger.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -22,6 +23,10 @@
 };
 
 namespace {
+
+// The largest line buffer a thread keeps between records; a larger one is
+// freed after its record, so that a rare huge line does not hold its memory.
+constexpr size_t kMaxKeptLineBytes = 64 * 1024;
 
 // Go's time.Time text for UTC, as the write-error report shows it:
 // "2024-12-15 10:46:01.123456789 +0000 UTC" (fraction without trailing zeros).
@@ -46,6 +51,50 @@
     out += '.' + f;
   }
   return out + " +0000 UTC";
+}
+
+// LineBuffer: the string one record is encoded into, borrowed from the thread.
+//
+// Each thread keeps one string between records, so a steady stream of records
+// does not allocate once the string has grown to the longest line. The
+// constructor takes the string out of the thread's slot and the destructor
+// puts it back, also when the write throws. In between the slot is empty: a
+// record logged from inside a sink's Write on the same thread gets a string of
+// its own and leaves the line being written alone.
+class LineBuffer {
+ public:
+  LineBuffer() {
+    text_.swap(slot());
+    text_.clear();
+  }
+  ~LineBuffer() {
+    // Not put back, a huge buffer is freed with text_. Assigning an empty
+    // string to it instead may keep the allocation.
+    if (text_.capacity() > kMaxKeptLineBytes) return;
+    // A nested record may have filled the slot meanwhile; the larger one stays.
+    if (text_.capacity() > slot().capacity()) text_.swap(slot());
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  std::string& Text() { return text_; }
+
+ private:
+  static std::string& slot() {
+    thread_local std::string kept;
+    return kept;
+  }
+
+  std::string text_;
+};
+
+// Encodes the record and hands it to the output in one write. The buffer is
+// given back before this returns, so a write observer that logs can reuse it
+// and does not run while a huge line's memory is still held.
+Result<void> WriteRecord(const internal::Record& record, Sink& output) {
+  LineBuffer line;
+  internal::EncodeRecord(record, line.Text());
+  return output.Write(line.Text());
 }
 
 }  // namespace
@@ -104,18 +153,12 @@
   record.fields = &fields;
   record.stacktrace = level >= Level::kError ? &stack : nullptr;
 
-  // One buffer per thread, reused, so a steady stream of records does not
-  // allocate once the buffer has grown to the longest line.
-  thread_local std::string buf;
-  buf.clear();
-  internal::EncodeRecord(record, buf);
-  Result<void> written = core.output->Write(buf);
+  Result<void> written = WriteRecord(record, *core.output);
   if (!written && core.error_output != nullptr) {
     std::string report = FormatReportTime(*now) + " write error: " + written.error().Text() + "\n";
     (void)core.error_output->Write(report);
   }
   if (core.write_observer) core.write_observer(written);
-  if (buf.capacity() > 64 * 1024) buf = std::string();  // do not keep a rare huge line's memory
 }
 
 // The level methods check the threshold before anything else is done. They
